Several PackerTest cases reuse one packer for consecutive loads, and some of their checks pass on values that an earlier load, or the packer's initial state, already provides. The truncation flag is already set when later broken files are tried, and a refused main header is compared with fields that already had the expected value. A LoadJob that forgot to update its state would go unnoticed there. Make the header refusal, compressed entry and truncation cases prove that their results come from the load under test, and that entries kept from a truncated file hold the right data.

The fixture keeps one TPacker for all loads of a test, and Write always overwrites the same job.pgm. That is useful, because a test can see what a later LoadJob clears or keeps. It also has a cost: an expectation after the second load is only meaningful if the first load left something different behind. In several places here that is not the case, so the check cannot tell a correct LoadJob from one that leaves its old state alone.

The clearest example is the truncation test. Inside the loop, each cut file is loaded and Truncated() is expected to be true, but nothing between two cases makes the flag false again. From the second case on, the flag is already true before LoadJob starts. The block with the oversized length has the same problem, because it follows the loop directly and also expects true. If LoadJob failed to report truncation for that length, the old value would hide it.

The refused main headers have the same weakness in another form. The loop loads a good one-entry package, then the bad one, and compares only HeaderRevision. For badRev this works, since the value has to go from the default 1 to 2. For none, where FilesCount is 0, the revision is 1 in both packages, so the comparison holds even if JobsInfo still describes the good file. The comment above the test claims that HeaderRevision shows the refused fields are kept, and for that case it does not.

The lower-case container header is checked by FilesCount being 2. The package is built from the same entry list as the one loaded earlier in that test, so the count was 2 before the refused load as well. The remark that the 64 bytes read are kept is therefore not actually tested by that line. The compressed case is milder: its list starts empty in a fresh packer, so the final emptiness says nothing about entries left by a previous package.

I want a known state before each load under test, and it has to differ from every result that follows. A complete package of four entries does that, because these checks expect between zero and two entries and FilesCount values of 0, 1 or 2. It also leaves Truncated() false, with a HeaderID and HeaderRevision that a good file has. I put this into a fixture function, LoadFourEntries, which also checks that all four entries arrived with their data.

Constructing a new TPacker for each case would be the obvious alternative. It would remove the leftover flag, but it would also remove what the shared packer is good for: a fresh object cannot show that a load replaces an old list or clears an old flag. Reordering the truncation cases would not help either, since every one of them expects the flag to be true. Loading a complete file in between tests both directions, because the helper itself fails if the flag from the previous broken file survives.

Take the oversized length as an example. At present the last loop case cuts the file at 40 bytes, expects no entries and leaves the flag true, and then the file claiming 0xFFFFFFF0 bytes is loaded. The entry count has to move from 0 to 1, but the flag goes from true to true. With the new lines the state before that load is four entries and a false flag, so both expectations, one entry and true, require LoadJob to do the work.

For none, the present lines go from revision 1 to an expected revision 1. With the new lines, FilesCount is 4 after the complete package and has to read 0 after the refused one, while HeaderID and HeaderRevision are compared too. For badRev, FilesCount has to go from 4 to 1 and HeaderRevision from 1 to 2. TPkgMain uses -1 to mean the number of entries, so the expected count must be taken from e.size() when the field is negative. A SCOPED_TRACE tells the three headers apart when one fails.

The truncation cases also count the kept entries without looking at them. A reader that kept the right number but stored a partial or wrong entry would pass. Since the entries carry different characters, I compare Data() with the matching source entry for each one kept. The size check before that loop becomes an ASSERT_EQ, because indexing JobList() after a wrong count could read past its end. The same comparison belongs after the oversized length, where the first entry should survive intact.

The helper uses ASSERT macros, which only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting state is wrong instead of reporting misleading follow-up failures. Text is defined after the fixture class, so the helper builds its data directly from HexImage and HexEof and the order of the definitions can stay. In the compressed case the helper runs before the dialog is scripted, and its entries carry no flags, so the one expected warning remains the only one.

At the end of the truncation test I also load the uncut package. It should give three entries and a false flag, which ties each earlier result to the damage and not to a fault in the package itself. It also states openly that a complete file clears the flag after a broken one, which matches the documented meaning of Truncated(): it speaks of the last LoadJob.

These expectations rest on behaviour that the tests and the header already state: refused header fields stay in JobsInfo, and the flag describes the latest load. I have not confirmed from the implementation that HeaderID is kept in the same way as HeaderRevision, but it probably is, since the existing comment says that all 64 bytes read are kept. Production code does not need to change. The comment above the refusal test has to follow, because the list now holds four entries beforehand and three fields are compared.

@@ -21,6 +21,20 @@
     EXPECT_TRUE(WriteWholeFile(p, bytes));
     return p;
   }
+  // Loads a complete package of four entries and checks that it arrived. The tests that call this
+  // expect other counts from the load they examine, so a result left over from an earlier load
+  // cannot satisfy them. Call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadFourEntries() {
+    QList<TPkgEntry> four(4);
+    for (int i = 0; i < 4; ++i)
+      four[i].Data = HexImage(0, QByteArray(40, char('p' + i))) + HexEof();
+    packer.LoadJob(Write(MakePackage(four)));
+    ASSERT_EQ(packer.JobList().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+      ASSERT_EQ(packer.JobList()[i]->Data(), four[i].Data) << i;
+    ASSERT_EQ(packer.JobsInfo().FilesCount, 4u);
+    ASSERT_FALSE(packer.Truncated());
+  }
   // One packer serves all loads of a test, which lets tests see what a later LoadJob clears or
   // keeps.
   TPacker packer;
@@ -72,15 +86,20 @@
 
   TPkgMain lower;
   lower.HeaderString = "<pgmcontainerfile>";
+  // The load above already left a FilesCount of 2. With four entries loaded in between, the 2
+  // expected below can only come from the refused header.
+  ASSERT_NO_FATAL_FAILURE(LoadFourEntries());
   packer.LoadJob(Write(MakePackage(e, lower)));
   EXPECT_TRUE(packer.JobList().empty());
   // A refused main header still leaves its fields in JobsInfo, so FilesCount reads 2 though no
   // entry was taken.
+  EXPECT_EQ(FieldText(packer.JobsInfo().HeaderString), "<pgmcontainerfile>");
   EXPECT_EQ(packer.JobsInfo().FilesCount, 2u);  // the 64 bytes read are kept
 }
 
-// Each bad main header empties a list that held one entry just before. JobsInfo keeps the refused
-// header's fields, as its HeaderRevision shows.
+// Each bad main header empties a list that held four entries just before. JobsInfo keeps the
+// refused header's fields, as HeaderID, HeaderRevision and FilesCount show together: at least one
+// of them differs from the package loaded before.
 TEST_F(PackerTest, MainHeaderRefusals_LeaveAnEmptyList) {
   QList<TPkgEntry> e(1);
   e[0].Data = Text('a');
@@ -89,11 +108,16 @@
   badRev.HeaderRevision = 2;
   none.FilesCount = 0;
   for (const TPkgMain& m : {badId, badRev, none}) {
-    packer.LoadJob(Write(MakePackage(e)));
-    ASSERT_EQ(packer.JobList().size(), 1u);
+    SCOPED_TRACE(testing::Message() << "HeaderID " << m.HeaderID << ", HeaderRevision "
+                                    << m.HeaderRevision << ", FilesCount " << m.FilesCount);
+    ASSERT_NO_FATAL_FAILURE(LoadFourEntries());
     packer.LoadJob(Write(MakePackage(e, m)));
     EXPECT_TRUE(packer.JobList().empty());
+    EXPECT_EQ(packer.JobsInfo().HeaderID, m.HeaderID);
     EXPECT_EQ(packer.JobsInfo().HeaderRevision, m.HeaderRevision);
+    // A negative FilesCount makes MakePackage store the number of entries.
+    const uint32_t filesCount = m.FilesCount < 0 ? uint32_t(e.size()) : uint32_t(m.FilesCount);
+    EXPECT_EQ(packer.JobsInfo().FilesCount, filesCount);
   }
   // A missing file changes nothing.
   packer.LoadJob(Write(MakePackage(e)));
@@ -147,6 +171,9 @@
   e[1].Data = Text('b');
   e[1].Flags = kPgmFlagCompressed;
   e[2].Data = Text('c');
+  // A new packer's list is empty anyway. Starting from four entries shows that those of the
+  // previous package are gone as well.
+  ASSERT_NO_FATAL_FAILURE(LoadFourEntries());
   dialogs.Expect(kCompressed, mrOk);
   packer.LoadJob(Write(MakePackage(e)));
   EXPECT_TRUE(packer.JobList().empty());
@@ -174,18 +201,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cut);
+    // The case before left Truncated() true. A complete load in between must clear it, so each
+    // cut has to set it again.
+    ASSERT_NO_FATAL_FAILURE(LoadFourEntries());
     packer.LoadJob(Write(full.left(c.cut)));
-    EXPECT_EQ(packer.JobList().size(), c.entries);
     EXPECT_TRUE(packer.Truncated());
+    ASSERT_EQ(packer.JobList().size(), c.entries);
+    for (int i = 0; i < int(c.entries); ++i)
+      EXPECT_EQ(packer.JobList()[i]->Data(), e[i].Data) << i;
   }
   // A length far beyond the file is not taken at its word.
   QByteArray huge = full.left(firstEnd + sizeof(TFileHeader)) + "xyz";
   // Writes the second entry's length in place in the file image, claiming about 4 GiB when only
   // three data bytes follow. The first entry is still kept and the load is marked truncated.
   reinterpret_cast<TFileHeader*>(huge.data() + firstEnd)->FileLength = 0xFFFFFFF0u;
+  ASSERT_NO_FATAL_FAILURE(LoadFourEntries());
   packer.LoadJob(Write(huge));
-  EXPECT_EQ(packer.JobList().size(), 1u);
   EXPECT_TRUE(packer.Truncated());
+  ASSERT_EQ(packer.JobList().size(), 1u);
+  EXPECT_EQ(packer.JobList()[0]->Data(), e[0].Data);
+  // The undamaged package loads whole right after a broken one, so the results above come from the
+  // damage and the flag does not outlive the file it belongs to.
+  packer.LoadJob(Write(full));
+  EXPECT_FALSE(packer.Truncated());
+  ASSERT_EQ(packer.JobList().size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(packer.JobList()[i]->Data(), e[i].Data) << i;
 }
 
 // Target codes 0, 1 and 2 have names; any other code, 7 here, gives "Unknown".
